The store promises that the system frees the writers' lock when its holder dies, but no test has a writer waiting at that moment. In each case where a queued writer gets its turn, the holder lets go in good order. Nor is any copy killed while it waits. Cover both situations: the tests in which a writer waits for a holder should also run with the holder killed, including the swapped folder and the untrusted lock file. A copy killed in the queue should store nothing and keep no other writer waiting. Players' totals depend on this after a crash.

TotalsStore makes a promise about its writers' lock: a live holder is waited for at most MaxWait, and the system frees the lock of a holder that dies. The tests with a waiting writer exercise the first half of that from another process, but they end the holder politely. They send it "done\n", it lets go, and the writer proceeds. What a writer already asleep in the queue does when its holder dies is left to trust.

Three tests have this shape. In aWriterThatWaitedWritesWhereThePathLeadsThen both first and second are told "done\n" and then waited for. In aWaitingWriterSleepsInTheSystemsQueue the holder gets "done\n" once the writer is seen blocked in flock(LOCK_EX). In aHeldLockFileInAnUntrustedStateIsWaitedFor the same line is sent while the lock file has the wrong mode, the wrong owner or a second name.

An orderly release and a death are different paths for the holder. When it receives "done\n" it probably runs its destructors and closes its descriptor itself. When it receives SIGKILL it runs nothing, and the kernel has to close everything. A store that marked the end of a write in some other way, for example by removing a file or writing a note on release, would pass the present checks on a queued writer's turn and leave a waiting writer stuck after a crash.

The smallest honest way to cover this is to make the holder's end a parameter of the tests that already set up the wait. The setup and the final checks are the same for both ends, so separate copies of these tests would repeat most of their lines. Qt Test's data functions fit well, since two of the three tests already have one.

I put the two ways of ending into one helper, endHolder, which takes a killed flag. For an orderly end it writes "done\n" and waits up to 60000 ms for the process to finish, exactly as the swapped-folder test does now. For a killed holder it calls killNow, which sends SIGKILL and waits up to 10000 ms. Both then compare the exit status: NormalExit for the first, CrashExit for the second. Without that comparison, a holder that happened to exit by itself would make the killed rows pass while testing nothing new.

Waiting for the holder to finish before reading the writer's next line is slightly different from what two of the tests do today, where waitForBytesWritten comes first. It loses nothing. The writer's output stays in its pipe until row reads it, and a finished holder is a stronger condition than a delivered line. One trap is that waitForFinished returns false on a process that is no longer running. The later holder.waitForFinished call in the untrusted-lock test therefore has to go, because endHolder has already done that job.

Take the queue test with concrete values. The store begins with 10 answers and 4 right, and holdAndWait queues a writer with 3 and 1. At present the holder lets go, the writer says "write: ok", and TotalRespostas is 13. With the holder killed the expected total is also 13, since the holder adds nothing of its own in either case. What the new row pins down is that "write: ok" arrives at all, because a lock that outlived its holder would end in a failed write at the bound.

The swapped-folder test gains more from this than it may seem. When first dies, the writer wakes with the lock of a folder its path no longer leads to. It must say "waiting" a second time, now for second. When second dies too, the write has to land in the new folder, giving 103 and 51 from 100 and 50, while the folder set aside keeps its old text. I kill both holders in the same row, because mixing the two ends would double the rows for little extra information.

For the untrusted lock file I keep the three states and run each with both ends. After the holder dies, the lock file still has mode 0644, another owner or a second name, and the waiting writer has to replace it just as it does after an orderly release. The row for another user's file still skips unless the test runs as root, because the QSKIP depends only on state.

The second gap is a waiter that dies. No test here queues a copy behind a holder and then kills that copy. This is what happens when a player closes a frozen-looking window with the task manager while another copy is saving. The dead copy must leave the stored totals alone, and the writers on both sides of it in the queue must still get their turn.

For this I add aWriterKilledWhileItWaitsHoldsUpNoOther. A holder takes the lock, then three writers queue in order: ahead with 3 answers and 1 right, dying with 1000 and 500, and behind with 5 and 2. After dying is killed, the file must still equal the text written at the start. Then the holder ends, by either route, and both remaining writers must report "write: ok".

The totals make the result unambiguous. Starting from 10 and 4, the two survivors bring the store to 18 and 7. If anything of the dead copy were stored, the total would be above 1000, and if one survivor were lost it would be 13 or 15. I do not check which survivor writes first, because the sum is the same either way and the order is not something TotalsStore promises.

Starting several writers calls for the same three steps holdAndWait performs for its one writer: launch in the once mode, expect "start: ok", expect "waiting". I move these into queueWriter, which takes the counts, and let holdAndWait call it with 3 and 1 so its callers see no difference. The two rows for the holder's end are likewise shared through addHolderEnds by the tests that have no other column.

The existing row names stay as they are, with further rows for the killed holders, so running one row by name still works where rows existed. The queue test had no rows and now has two. The comment at the top of the file, which speaks of copies killed while they write or read, has to mention holding and waiting as well. Nothing in the store changes: each expectation rests on the lock being freed by the system at a process's death, which TotalsStore already guarantees.

@@ -3,7 +3,7 @@
 
 // The score store under real processes on one real file: copies writing at
 // once, a copy that holds the writers' lock, and copies killed while they
-// write or read.
+// write, read, hold the lock or wait for it.
 
 #include "error.h"
 #include "store_file.h"
@@ -42,13 +42,45 @@
         QCOMPARE(row(p), first);
     }
 
+    // A copy that stores its answers once, started while another holds the
+    // lock: it has to wait.
+    static void queueWriter(QProcess &writer, int answers, int right) {
+        launchMode(writer,
+                   {QStringLiteral("once"), QString::number(answers), QString::number(right)},
+                   "start: ok");
+        QCOMPARE(row(writer), QByteArray("waiting"));
+    }
+
     // A copy that holds the writers' lock, and one that waits for it to
     // store 3 answers, 1 of them right.
     static void holdAndWait(QProcess &holder, QProcess &writer) {
         launchMode(holder, {QStringLiteral("hold")}, "holding");
-        launchMode(writer, {QStringLiteral("once"), QStringLiteral("3"), QStringLiteral("1")},
-                   "start: ok");
-        QCOMPARE(row(writer), QByteArray("waiting"));
+        queueWriter(writer, 3, 1);
+    }
+
+    // Kills a copy that is still running, and sees that this is what ended it.
+    static void killNow(QProcess &p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Ends a copy that holds the lock: killed, or told to let go of it.
+    static void endHolder(QProcess &holder, bool killed) {
+        if (killed) {
+            killNow(holder);
+            return;
+        }
+        holder.write("done\n");
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The rows of a test that differ only in how the holder ends.
+    static void addHolderEnds() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder lets go") << false;
+        QTest::newRow("the holder is killed") << true;
     }
 
     static QByteArray row(QProcess &p) {
@@ -118,12 +150,16 @@
     // waits for that copy too, and writes the new folder's file.
     void aWriterThatWaitedWritesWhereThePathLeadsThen_data() {
         QTest::addColumn<bool>("byLink");
-        QTest::newRow("a new folder in the old one's place") << false;
-        QTest::newRow("a link to another folder in its place") << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a new folder in the old one's place") << false << false;
+        QTest::newRow("a link to another folder in its place") << true << false;
+        QTest::newRow("a new folder, both holders killed") << false << true;
+        QTest::newRow("a link, both holders killed") << true << true;
     }
 
     void aWriterThatWaitedWritesWhereThePathLeadsThen() {
         QFETCH(bool, byLink);
+        QFETCH(bool, killed);
         const QByteArray old = "[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n";
         config_->write(old);
         QProcess first, writer;
@@ -142,12 +178,10 @@
         QProcess second;
         launchMode(second, {QStringLiteral("hold")}, "holding");
 
-        first.write("done\n");
-        QVERIFY(first.waitForFinished(60000));
+        endHolder(first, killed);
         // The old folder's lock is free now, but the path leads to the new one.
         QCOMPARE(row(writer), QByteArray("waiting"));
-        second.write("done\n");
-        QVERIFY(second.waitForFinished(60000));
+        endHolder(second, killed);
         QCOMPARE(row(writer), QByteArray("write: ok"));
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("103"));
@@ -158,9 +192,12 @@
     }
 
     // A writer that has to wait sleeps in the system's queue of the lock,
-    // which hands it the lock as soon as it is let go, rather than trying
-    // again now and then and missing the moments it is free.
+    // which hands it the lock as soon as it is let go or its holder dies,
+    // rather than trying again now and then and missing the moments it is free.
+    void aWaitingWriterSleepsInTheSystemsQueue_data() { addHolderEnds(); }
+
     void aWaitingWriterSleepsInTheSystemsQueue() {
+        QFETCH(bool, killed);
         config_->write("[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n");
         QProcess holder, writer;
         holdAndWait(holder, writer);
@@ -179,11 +216,36 @@
         }
         QVERIFY2(!writer.canReadLine() && writer.state() == QProcess::Running,
                  "the writer gave up without waiting in flock(LOCK_EX): " + blockedIn);
-        holder.write("done\n");
-        QVERIFY(holder.waitForBytesWritten(60000));
+        endHolder(holder, killed);
         QCOMPARE(row(writer), QByteArray("write: ok"));
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("13"));
+    }
+
+    // A copy killed while it waits for the lock stores nothing, and the
+    // writers that queued before and after it still get their turn.
+    void aWriterKilledWhileItWaitsHoldsUpNoOther_data() { addHolderEnds(); }
+
+    void aWriterKilledWhileItWaitsHoldsUpNoOther() {
+        QFETCH(bool, killed);
+        const QByteArray stored = "[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n";
+        config_->write(stored);
+        QProcess holder, ahead, dying, behind;
+        holdAndWait(holder, ahead);
+        queueWriter(dying, 1000, 500);
+        queueWriter(behind, 5, 2);
+
+        killNow(dying);
+        QCOMPARE(config_->contents(), stored);
+
+        endHolder(holder, killed);
+        for (QProcess *p : {&ahead, &behind}) {
+            QCOMPARE(row(*p), QByteArray("write: ok"));
+            QVERIFY(p->waitForFinished(60000));
+        }
+        // 3 and 5 answers more, 1 and 2 of them right; none of the dead copy's.
+        QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("18"));
+        QCOMPARE(config_->value(QStringLiteral("TotalRespostasCertas")), QStringLiteral("7"));
     }
 
     // Writers wait in the system's queue: a copy that writes once gets its
@@ -276,13 +338,18 @@
     // replaces it.
     void aHeldLockFileInAnUntrustedStateIsWaitedFor_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("open to all") << QStringLiteral("0644");
-        QTest::newRow("another user's") << QStringLiteral("other");
-        QTest::newRow("a second name") << QStringLiteral("linked");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("open to all") << QStringLiteral("0644") << false;
+        QTest::newRow("another user's") << QStringLiteral("other") << false;
+        QTest::newRow("a second name") << QStringLiteral("linked") << false;
+        QTest::newRow("open to all, its holder killed") << QStringLiteral("0644") << true;
+        QTest::newRow("another user's, its holder killed") << QStringLiteral("other") << true;
+        QTest::newRow("a second name, its holder killed") << QStringLiteral("linked") << true;
     }
 
     void aHeldLockFileInAnUntrustedStateIsWaitedFor() {
         QFETCH(QString, state);
+        QFETCH(bool, killed);
         if (state == QLatin1String("other") && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         config_->write("[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n");
@@ -302,11 +369,9 @@
                    "start: ok");
         QCOMPARE(row(writer), QByteArray("waiting"));
         QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("10"));
-        holder.write("done\n");
-        QVERIFY(holder.waitForBytesWritten(60000));
+        endHolder(holder, killed);
         QCOMPARE(row(writer), QByteArray("write: ok"));
         QVERIFY(writer.waitForFinished(60000));
-        QVERIFY(holder.waitForFinished(60000));
         QCOMPARE(config_->value(QStringLiteral("TotalRespostas")), QStringLiteral("13"));
         struct stat st {};
         QCOMPARE(::lstat(lockFile.constData(), &st), 0);
